What distinguishes one output kind from another in the journal's print and export code is spread over four separate switches: command id, file filter, extension and writing call. The two sheet layouts are handled the same way, with `layout.journal` tested four times and row numbers such as 4, `rows + 4` and `rows + 5` written out by hand. A new export format or an extra heading line therefore means several edits that can silently disagree. State each output's facts in one place and each layout's row positions in one place. Results must stay exactly as they are, including filters, paths, row positions and error texts.

The code makes two choices, which output is wanted and which layout the copy has, and it makes each of them several times. `OutputOf` switches on the command id, while `FileFilter`, `ExportPath` and `Export` each switch on the `Output`. In `BuildCopy`, `layout.journal` is tested for the first row, for the row count, for the extra lines and for the last centred column. Nothing ties these decisions together, so they agree only because someone keeps them in step.

The output side is the riskier one, because every switch except the one in `OutputOf` has a default that quietly accepts a forgotten kind. If a new `Output` were given a command id but no case elsewhere, `FileFilter` would offer the gdl filter, `ExportPath` would return the path unchanged and `Export` would return an empty text. The compiler is unlikely to complain, since the default labels cover the missing value. The user would simply see an export that fails without a reason.

On the layout side the trouble is arithmetic. The journal layout starts the copied rows at 4 because three lines stand above them, the maker line is at `rows + 4`, and the sheet has `rows + 5` rows. These three numbers all follow from the number of heading lines, but that number is written nowhere. Adding a fourth heading line means changing all of them, and missing one would put the maker line on top of a copied row or outside the sheet.

For the outputs I want a small table, `OutputKinds`, with one entry per `Output`. Each entry holds the command id, the kind's own filter, its extension and a function pointer that writes the file. `OutputOf` searches the table by command, and the other three functions fetch their entry through `KindOf`. The five entries stand next to each other, so an entry that lacks something is easy to notice.

I considered indexing the table by the numeric value of `Output`. That would make the lookup a single subscript, but it would rely on the table order matching the enum order, which is another hidden agreement of the kind I am trying to remove. A search over five entries costs nothing that matters for a print command. A class hierarchy with a virtual write function would also work, but it is far too heavy for three one-line calls.

The table is a function-local static and not a namespace constant. It holds `QString` members, so a namespace-level object would be built during static initialisation, and a local static is built on first use instead. The writers are lambdas without captures, which convert to plain function pointers. All three grid calls return an int that is nonzero on success, so one pointer type fits them all, and `SaveFile` keeps its second argument of 1 inside its lambda.

The filter texts share the ending for all files, so the table stores just the kind's own part and `FileFilter` appends `;;所有格式(*.*)`. This also protects the rule in the comment above that function, because the kind's own filter is now always in front by construction. One detail needs care: today `FileFilter` answers with the gdl filter for Print and Preview too, through its default. Their table entries have an empty filter, so `FileFilter` falls back to the Gdl entry explicitly, and the result remains `(*.gdl);;所有格式(*.*)`.

`ExportPath` currently keeps two strings per kind, the upper-case mark it searches for and the extension it appends. The mark is always the extension in upper case, so one stored string is enough and `toUpper` gives the other. The gdl extension is appended in capitals today, unlike the other two, and the table has to keep `.GDL` as it stands. Print and Preview have an empty extension and return the path as typed, which matters because every string contains the empty string and the intent should not hang on that accident.

Two inputs show that the paths do not move. For Excel with `report` and the first filter, the present code looks for `.XLS` in `REPORT`, does not find it and returns `report.xls`; the table's `.xls` gives the same search text and the same result. For Gdl with `sheet.gdl`, both versions find `.GDL` in `SHEET.GDL` and return the path unchanged, while a bare `sheet` becomes `sheet.GDL` in both.

`Export` has two different failure answers that must survive. An output that writes no file gives an empty text, and a writer that reports zero gives `LastFileError`. With the table, a null `write` pointer leads to the first answer and a zero result to the second, while a nonzero result still gives nullopt. The journal window and a report window both call `Export` directly and treat a returned text as a failure, so neither caller needs to know about the table.

A value of `Output` outside the five entries is only possible through a cast, but the old default labels gave it a defined answer. `KindOf` returns the first entry, Print, in that case. Print has no file, so such a value still gets the gdl filter, the unchanged path and the empty text, exactly what the defaults give today. `OutputOf` still returns nullopt for a command id that is in no entry.

For the layout I want a `CopyPlan` computed once by `PlanOf` from the layout choice and the number of main rows. The heading rows get names, `kTitleRow`, `kPeriodRow` and `kAccountRow`, and the rest follows: the copy starts below the account line, the maker line comes after the copied rows, and the sheet ends after the maker line. The last centred column is also part of the plan, because it is another difference between the layouts. I leave the order of the grid calls in `BuildCopy` alone, since the alignments have to come after the format paste.

With 20 main rows the journal layout now gives a first row of 4, a maker row of `rows + 4`, which is 24, and a count of `rows + 5`, which is 25. `PlanOf` computes 3 + 1 = 4, then 4 + 20 = 24, then 24 + 1 = 25. The query result starts at row 1 and has 21 rows both ways. A main sheet with only its label row gives 4, 5 and 6 for the journal layout and 1 and 2 for the query result, which again matches the present expressions.

Tests should pin the outside results and not the table itself. Useful cases are the five command ids plus an unknown one, the filter of every `Output` including Print, and `ExportPath` with a matching, a missing and a differently cased extension. For the copy, the row count, the text in the maker row and the centring of columns 9 and 10 in both layouts would catch any slip in `PlanOf`. The existing checks on `ExportPath` and `BuildCopy` should keep passing without any adjustment, because the public functions keep their signatures and their answers.

@@ -3,7 +3,8 @@
  * Output, SourceOf decides whose account, book and dates the sheet stands for, and the text
  * functions turn these into the strings a Layout carries. BuildCopy then fills the hidden grid's
  * sheet 0 from the main grid. The same copy serves Export as well as printing, so it has to be
- * built before either.
+ * built before either. OutputKinds lists what sets one Output apart from another, and PlanOf
+ * decides where a layout puts its rows.
  */
 #include "journal/BoaPrint.h"
 
@@ -15,17 +16,57 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+
 namespace BoaPrint {
 
 namespace {
 
 constexpr int kLastCol = 14;  // columns 15 on (posted flag, ids, hidden dates) are never printed
+constexpr int kTitleRow = 1;  // the lines the journal layout has above the copied rows
+constexpr int kPeriodRow = 2;
+constexpr int kAccountRow = 3;
 constexpr int kAlignLeft = 33;
 constexpr int kAlignRight = 34;
 constexpr int kAlignCentre = 36;
 constexpr int kBorderAll = 0;
 constexpr int kBorderStyle = 2;
 
+// Everything that sets one Output apart from the others. Print and Preview write no file: their
+// filter and extension are empty and write is null.
+struct OutputKind {
+    Output output;
+    int command;
+    QString filter;     // the kind's own filter, without the one for all files
+    QString extension;  // as it is appended to a path
+    int (*write)(CGridlet2000& grid, const QString& path);  // nonzero when done
+};
+
+const std::array<OutputKind, 5>& OutputKinds()
+{
+    static const std::array<OutputKind, 5> kinds{{
+        {Output::Print, BoaCommand::kPrint, QString(), QString(), nullptr},
+        {Output::Preview, BoaCommand::kPrintPreview, QString(), QString(), nullptr},
+        {Output::Excel, BoaCommand::kExportExcel, QStringLiteral("Excel格式(*.xls)"), QStringLiteral(".xls"),
+         [](CGridlet2000& grid, const QString& path) { return grid.ExportExcelFile(path); }},
+        {Output::Html, BoaCommand::kExportHtml, QStringLiteral("Html格式(*.htm)"), QStringLiteral(".htm"),
+         [](CGridlet2000& grid, const QString& path) { return grid.ExportHtmlFile(path); }},
+        {Output::Gdl, BoaCommand::kExportGdl, QStringLiteral("(*.gdl)"), QStringLiteral(".GDL"),
+         [](CGridlet2000& grid, const QString& path) { return grid.SaveFile(path, 1); }},
+    }};
+    return kinds;
+}
+
+// A value that is not in the list counts as Print, which writes no file.
+const OutputKind& KindOf(Output output)
+{
+    for (const OutputKind& kind : OutputKinds()) {
+        if (kind.output == output)
+            return kind;
+    }
+    return OutputKinds().front();
+}
+
 QString CalendarMonth(const QDate& d) { return d.toString(QStringLiteral("yyyy年MM月")); }
 
 void MergedLine(CGridlet2000& grid, int row, const QString& text, int align)
@@ -35,18 +76,35 @@
     grid.SetCellAlign(1, row, 0, align);
 }
 
+// Where a copy puts its parts on the hidden sheet, whose own label row 0 stays above them.
+struct CopyPlan {
+    bool lines;     // title, period, account and maker lines stand around the copied rows
+    int firstRow;   // the copied label row
+    int makerRow;   // 0 without the lines
+    int rowCount;   // row 0 included
+    int centredTo;  // the last column centred in firstRow
+};
+
+// For 20 main rows, row 0 included, the journal layout gets 25 rows: titles in 1 to 3, the copy in
+// 4 to 23, the maker line in 24. A query result gets 21, with the copy in 1 to 20.
+CopyPlan PlanOf(bool journal, int mainRows)
+{
+    if (!journal)
+        return CopyPlan{false, 1, 0, mainRows + 1, kLastCol};
+    const int firstRow = kAccountRow + 1;
+    const int makerRow = firstRow + mainRows;
+    return CopyPlan{true, firstRow, makerRow, makerRow + 1, 9};
+}
+
 } // namespace
 
 std::optional<Output> OutputOf(int command)
 {
-    switch (command) {
-    case BoaCommand::kPrint: return Output::Print;
-    case BoaCommand::kPrintPreview: return Output::Preview;
-    case BoaCommand::kExportExcel: return Output::Excel;
-    case BoaCommand::kExportHtml: return Output::Html;
-    case BoaCommand::kExportGdl: return Output::Gdl;
-    default: return std::nullopt;
-    }
+    for (const OutputKind& kind : OutputKinds()) {
+        if (kind.command == command)
+            return kind.output;
+    }
+    return std::nullopt;
 }
 
 QString Title(int book)
@@ -124,32 +182,23 @@
 // with the text before the first ;; to decide on the extension.
 QString FileFilter(Output output)
 {
-    switch (output) {
-    case Output::Excel: return QStringLiteral("Excel格式(*.xls);;所有格式(*.*)");
-    case Output::Html: return QStringLiteral("Html格式(*.htm);;所有格式(*.*)");
-    default: return QStringLiteral("(*.gdl);;所有格式(*.*)");
-    }
-}
-
-// The mark may stand in either case and anywhere in the path: Report.XLS stays, report becomes
-// report.xls. Print and Preview have no extension and keep the path.
+    const OutputKind& kind = KindOf(output);
+    // An Output that writes no file is offered the grid's own format.
+    const QString& own = kind.filter.isEmpty() ? KindOf(Output::Gdl).filter : kind.filter;
+    return own + QStringLiteral(";;所有格式(*.*)");
+}
+
+// The extension may stand in either case and anywhere in the path: Report.XLS stays, report
+// becomes report.xls. Print and Preview have no extension and keep the path.
 QString ExportPath(Output output, const QString& chosen, bool firstFilter)
 {
-    if (!firstFilter)
+    const QString& extension = KindOf(output).extension;
+    if (!firstFilter || extension.isEmpty())
         return chosen;
-    QString mark;
-    QString added;
-    switch (output) {
-    case Output::Excel: mark = QStringLiteral(".XLS"); added = QStringLiteral(".xls"); break;
-    case Output::Html: mark = QStringLiteral(".HTM"); added = QStringLiteral(".htm"); break;
-    case Output::Gdl: mark = added = QStringLiteral(".GDL"); break;
-    default: return chosen;
-    }
-    return chosen.toUpper().contains(mark) ? chosen : chosen + added;
-}
-
-// For 20 main rows, row 0 included, the journal layout gets 25 rows: titles in 1 to 3, the copy in
-// 4 to 23, the maker line in 24. A query result gets 21, with the copy in 1 to 20.
+    return chosen.toUpper().contains(extension.toUpper()) ? chosen : chosen + extension;
+}
+
+// Replaces the hidden grid's sheet 0 with a copy of the main grid's current sheet, placed by PlanOf.
 void BuildCopy(CGridlet2000& main, CGridlet2000& hidden, const Layout& layout)
 {
     hidden.SetPrintFlag139(1);
@@ -162,26 +211,25 @@
     for (int col = 1; col <= kLastCol; ++col)
         hidden.SetColWidth(1, main.GetColWidth(1, col, main.GetCurrentSheet()), col, 0);
 
-    const int firstRow = layout.journal ? 4 : 1;
-    hidden.SetRows(layout.journal ? rows + 5 : rows + 1, 0);
-    if (layout.journal) {
-        MergedLine(hidden, 1, layout.title, kAlignCentre);
-        hidden.SetCellFont(1, 1, 0, hidden.FindFontIndex(QStringLiteral("黑体"), 1));
-        hidden.SetCellFontSize(1, 1, 0, 14);
-        MergedLine(hidden, 2, layout.period, kAlignCentre);
-        MergedLine(hidden, 3, layout.account, kAlignLeft);
-        MergedLine(hidden, rows + 4, QStringLiteral("制表人:%1").arg(layout.user), kAlignRight);
-    }
-    hidden.PasteRange(1, firstRow, Grid::kPasteContents, 1, 0);
-    hidden.PasteRange(1, firstRow, Grid::kPasteFormats, 1, 0);
+    const CopyPlan plan = PlanOf(layout.journal, rows);
+    hidden.SetRows(plan.rowCount, 0);
+    if (plan.lines) {
+        MergedLine(hidden, kTitleRow, layout.title, kAlignCentre);
+        hidden.SetCellFont(1, kTitleRow, 0, hidden.FindFontIndex(QStringLiteral("黑体"), 1));
+        hidden.SetCellFontSize(1, kTitleRow, 0, 14);
+        MergedLine(hidden, kPeriodRow, layout.period, kAlignCentre);
+        MergedLine(hidden, kAccountRow, layout.account, kAlignLeft);
+        MergedLine(hidden, plan.makerRow, QStringLiteral("制表人:%1").arg(layout.user), kAlignRight);
+    }
+    hidden.PasteRange(1, plan.firstRow, Grid::kPasteContents, 1, 0);
+    hidden.PasteRange(1, plan.firstRow, Grid::kPasteFormats, 1, 0);
     // The alignments are set after the format paste so that they have the last word. In the
     // journal layout columns 10 to 14 keep what was pasted.
-    const int centredTo = layout.journal ? 9 : kLastCol;
-    for (int col = 1; col <= centredTo; ++col)
-        hidden.SetCellAlign(col, firstRow, 0, kAlignCentre);
-    hidden.SetRangeBorder(0, firstRow, kLastCol, firstRow, kBorderAll, kBorderStyle,
+    for (int col = 1; col <= plan.centredTo; ++col)
+        hidden.SetCellAlign(col, plan.firstRow, 0, kAlignCentre);
+    hidden.SetRangeBorder(0, plan.firstRow, kLastCol, plan.firstRow, kBorderAll, kBorderStyle,
                           hidden.FindColorIndex(RGB(0, 0, 0), 1));
-    hidden.SetPrintFlag148(firstRow, firstRow);
+    hidden.SetPrintFlag148(plan.firstRow, plan.firstRow);
 
     hidden.SetPrintHeaderFooter(layout.title, layout.head, QStringLiteral("第&P页 共&S页"));
     hidden.SetPrintMargins(100, 50, 200, 50);
@@ -193,14 +241,10 @@
 // which still counts as not done, unlike nullopt.
 std::optional<QString> Export(CGridlet2000& hidden, Output output, const QString& path)
 {
-    int done = 0;
-    switch (output) {
-    case Output::Excel: done = hidden.ExportExcelFile(path); break;
-    case Output::Html: done = hidden.ExportHtmlFile(path); break;
-    case Output::Gdl: done = hidden.SaveFile(path, 1); break;
-    default: return QString();
-    }
-    if (done)
+    const OutputKind& kind = KindOf(output);
+    if (!kind.write)
+        return QString();
+    if (kind.write(hidden, path))
         return std::nullopt;
     return hidden.LastFileError();
 }
